A selected cell in TStrColGrid is always filled with FocusCellColor, so a cell that an entry has given its own colour or brush pattern loses it as long as it is selected. No value of FocusCellColor prevents this. Setting FocusCellColor to clNone should leave the background of selected cells as it is when they are not selected. Such cells should instead carry a one-pixel frame in the system highlight colour, so that the selection stays visible. The rules for which cells count as highlighted, the focus font colour and the result for other colours should stay as they are.

When DrawCell finds that a cell is highlighted, it calls FillRect on the whole of ARect, and the colour comes from the brush that ApplyFocusColors has set to FFocusCellColor. By then the cell's own background has already been painted, so the fill simply covers it. In a grid whose cells carry meaning through their colours, that information is gone for as long as the cells are selected. A program can only choose which single colour replaces it.

clNone is the natural way to ask for no fill. It already exists among the colour constants, and SetFocusCellColor accepts any TColor and repaints, so no new property is needed. Today the value has no special meaning here and goes straight to the brush. It is 0x1FFFFFFF, ColorToRGB hands it back unchanged, and its three channels each read 255, so the result is probably a plain white fill. The game sets FocusCellColor to clWhite, which is a different value and keeps its present path.

Skipping the fill alone would not be enough. FFocusCellFontColorEnabled can be off, and then a selected range would look exactly like its surroundings. I therefore want a frame one pixel wide just inside the cell, in clHighlight. Framing each cell separately is simpler than outlining the whole block, because it needs only the rectangle that DrawCell already has. It also follows the existing answer of ApplyFocusColors, including the rule that the focused cell is left out unless goDrawFocusSelected or goRowSelect is on.

The frame belongs where the fill is now, before DrawCellLines, so that the text and the cell handlers still come on top. I would build it from four FillRect strips rather than with MoveTo and LineTo, because then the pen is not touched at all. The brush does change, so its state is copied first and assigned back afterwards. Whatever brush the text handlers left for the following steps is still there after the frame.

ApplyFocusColors needs care as well. Giving a colour to a clear brush makes it solid, so passing clNone on would leave a solid brush in the state that DrawCell saves right afterwards. A handler that draws text of its own could then paint a box behind it. With clNone the brush is left alone, while the font colour logic below it runs as before and the function still returns true. The caller therefore still learns that the cell has to be marked, and the comment should speak of marking instead of filling.

DrawCellBackground has a highlight path of its own, controlled by AHighlight, which is already switched off for fixed columns and rows. Without a matching condition for clNone, a caller that passes true would reach that path with no focus colour set. Treating clNone like the fixed cells sends it to the ordinary background instead.

Take a highlighted cell with the rectangle Rect(10, 5, 30, 20) and a yellow background. With FocusCellColor at clNone, the present code fills all 20 by 15 pixels, probably in white, and no yellow is left. With the new behaviour, rows 5 and 19 and columns 10 and 29 take the highlight colour, and the area inside stays yellow until the text is drawn. With FocusCellColor at clWhite, both versions fill the whole rectangle. An empty rectangle needs a guard, since strips computed from its edges could otherwise land on pixels outside the cell.

A test should select a range with clNone and read pixels from a selected cell that does not have the focus, because the focus dots invert every second pixel along the edges. It should find clHighlight, resolved through ColorToRGB, at a corner, and the entry's CellColor at a point inside that no text reaches. A second check with an ordinary colour should still find the full fill. It is also worth asserting that an OnDrawCell handler sees a clear brush in the clNone case.

@@ -463,6 +463,8 @@
     FFonts->EndUpdate();
 }
 
+// With clNone selected cells are not filled: each keeps its own background and gets a thin frame in
+// the system's highlight colour instead.
 void TStrColGrid::SetFocusCellColor(TColor Value)
 {
     FFocusCellColor = Value;
@@ -670,6 +672,25 @@
 }
 
 namespace {
+// Marks a selected cell without hiding its background: a frame one pixel wide just inside the
+// cell's edges. It is made of four filled strips, so the pen stays as it is, and the brush is put
+// back for the steps that follow.
+void FrameSelectedCell(TCanvas& Canvas, const TRect& ARect)
+{
+    // The strips of an empty rectangle would fall outside it.
+    if (ARect.IsEmpty())
+        return;
+    TBrush saved;
+    saved.Assign(Canvas.Brush());
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush().SetColor(clHighlight);
+    Canvas.FillRect(Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1));
+    Canvas.FillRect(Rect(ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom));
+    Canvas.FillRect(Rect(ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom));
+    Canvas.FillRect(Rect(ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom));
+    Canvas.Brush().Assign(saved);
+}
+
 String CombineCaption(TSCGCellCaptionType Type, const String& Caption, const String& CellText)
 {
     switch (Type) {
@@ -708,8 +729,12 @@
     // Saved after the focus colours are set, so that each later restore brings them back as well.
     SaveCanvas();
     const TCellText cell = CellTextOf(ACol, ARow, ARect, AState, param);
-    if (highlight)
-        Canvas()->FillRect(ARect);
+    if (highlight) {
+        if (FFocusCellColor == clNone)
+            FrameSelectedCell(*Canvas(), ARect);
+        else
+            Canvas()->FillRect(ARect);
+    }
     DrawCellLines(ACol, ARow, ARect, AState, param, cell, opts & goHorzLine);
 
     // The cell handlers run after the text and can draw over it; the focus dots and the frame of
@@ -872,7 +897,8 @@
     TCanvas& canvas = *Canvas();
     const TRect r = CellRect(ACol, ARow);
     canvas.Font().Assign(ParamFont(AParam));
-    if (ACol < FixedCols() || ARow < FixedRows())
+    // With clNone there is no colour to fill with, so the cell gets its ordinary background.
+    if (ACol < FixedCols() || ARow < FixedRows() || FFocusCellColor == clNone)
         AHighlight = false;
     const bool fixed = AState & gdFixed;
     if (!AParam && fixed) {
@@ -911,7 +937,7 @@
     canvas.Pen().SetMode(TPenMode::pmCopy);
 }
 
-// Sets the focus colours and tells the caller whether to fill the cell with them. In a selected
+// Sets the focus colours and tells the caller whether to mark the cell as selected. In a selected
 // range the focused cell itself is left out unless goDrawFocusSelected or goRowSelect is on. The
 // focus font colour goes before the entry's own.
 bool TStrColGrid::ApplyFocusColors(TSCGCellParam* AParam, TGridDrawState AState)
@@ -922,7 +948,9 @@
     if (!applies)
         return false;
     TCanvas& canvas = *Canvas();
-    canvas.Brush().SetColor(FFocusCellColor);
+    // Any colour would turn a clear brush solid, so with clNone the brush is left alone.
+    if (FFocusCellColor != clNone)
+        canvas.Brush().SetColor(FFocusCellColor);
     if (FFocusCellFontColorEnabled)
         canvas.Font().SetColor(FFocusCellFontColor);
     else if (AParam && AParam->FontColorEnabled())
